The identity tests run a single start for the unique id and for the after-install value. Nothing checks that a newly made id survives the following start, or that the install mark counts once per install. Cover later starts, because the installation's identity must stay stable.

applyIdentity runs at every start, and Globals documents afterInstall as the value read at this start, then reset to 0. The present checks stop after one call. For the unique id they look at the outer braces of a replaced id, or compare a kept id with the stored one. For AfterInstall they expect g.afterInstall to be 1 and the stored text to be "0". What the following start makes of those stored values is left open.

That matters most for a replaced id. If the validity check rejected the form that the program itself generates, an installation would get a new identity at each start, and the present checks would still pass. So I call applyIdentity a second time with the same MemoryUserValues and a fresh Globals, and compare both next.uniqueId and the stored UniqueID with id. I put this after the if/else rather than in the replaced branch, so that an id kept as stored goes through the second start too. A separate test would have to repeat the list of cases for no gain.

For AfterInstall the first start gives 1 and stores "0", as it does now. The second start must then give 0 and leave "0" stored. I also write "1" again, as a later install over the same user values probably does. That start must give 1 once more, reset the stored value to "0", and report the same unique id as the start before it. The last check ties the two values together, since a new install mark is no reason to replace a valid id.

Each start gets its own Globals, because a reused object could carry a result over from the earlier call. I compare ids with each other and not with a fixed text, since a generated id is not known in advance. The program itself needs no change: these expectations follow from reading, resetting and keeping the stored values as the existing checks describe.

@@ -131,6 +131,11 @@
         } else {
             EXPECT_EQ(id, *c.stored);
         }
+        // The next start accepts the id, whether it was just made or already stored.
+        Globals next;
+        applyIdentity(next, values);
+        EXPECT_EQ(next.uniqueId, id);
+        EXPECT_EQ(values.values.at("UniqueID"), id);
     }
 }
 
@@ -160,6 +165,19 @@
     applyIdentity(g, values);
     EXPECT_EQ(g.afterInstall, 1);
     EXPECT_EQ(values.values.at("AfterInstall"), "0");
+    // The next start reads the stored 0.
+    Globals next;
+    applyIdentity(next, values);
+    EXPECT_EQ(next.afterInstall, 0);
+    EXPECT_EQ(values.values.at("AfterInstall"), "0");
+    // A later install sets the value again: it counts for one start more, and the installation
+    // keeps its id.
+    values.values["AfterInstall"] = "1";
+    Globals again;
+    applyIdentity(again, values);
+    EXPECT_EQ(again.afterInstall, 1);
+    EXPECT_EQ(values.values.at("AfterInstall"), "0");
+    EXPECT_EQ(again.uniqueId, next.uniqueId);
 }
 
 // config.ini and User.kmap go to the same folder, with a settings folder or without one.
